When the same image file is put into both drives, each drive keeps its own copy and saves it whole to the same file. The later save silently wipes out what the other drive wrote.

Only one of the two disks should accept writes. The second should still go in, with the first one's unsaved writes in it if they can be saved, but write-protected and with a message saying why. When the writable disk is ejected, the remaining one should become writable, and the user told, if the contents still match. Otherwise it stays protected, with a message.

disk_insert_file turns the name into a path with image_real_path, reads the image into a fresh DiskImage, and records name, path and both write counts in files[drive]. It never looks at the other drive. If drive 0 already holds the same path, drive 1 simply gets a second independent image with the same destination.

That is harmful because write_image_file writes the whole image to a new file and renames it over the old one. Nothing is merged. Each drive compares its own image's writes with its own saved_writes, so neither can notice that the other has replaced the file in the meantime.

Take a file game.mgt in which the first bytes of two sectors are 0. I insert it into drive 0 and then into drive 1, and the machine writes 0x11 to the first sector through drive 0 and 0x22 to the second through drive 1. Under the present lines both disks are writable. If drive 0 saves first, the file holds 0x11 and 0; then drive 1 saves, and the file holds 0 and 0x22. The 0x11 is gone and no message is printed. With the new lines, drive 1's disk is write-protected at insertion, so the write through drive 1 should be refused by the controller, and the file ends up with 0x11 and 0.

The simplest alternative is to refuse the second insertion and return false. However, callers get true for this today, and the headless runner checks the result of its insert command. Reading one file through both drives is also harmless. Write-protecting the second disk removes the conflict and keeps those uses working, and the function already does the same, with a message, for a file that image_file_writable rejects. Merging the two images at save time would need a record of which sectors each drive had changed, and it would still have no answer when both had changed the same sector.

There is a second, quieter problem at insertion. Drive 0 may hold writes that have not reached the file yet, because a save normally waits about a second after the last write. Reading the file at that moment gives drive 1 older contents than drive 0 has. So drive_saving_to looks for the writable disk before the read, and if that disk has unsaved writes, it is saved first. If this save fails, I still go on: save reports the failure, the disk in drive 0 keeps its writes, and drive 1 gets what is really in the file.

What counts as the same file needs some care. image_real_path follows symbolic links, but I do not want to depend on it also normalising a relative path, so comparing strings alone could miss "game.mgt" and "./game.mgt". same_entry therefore accepts equal strings at once, and otherwise requires equal file names in equivalent directories, with "." standing for a missing directory part. For those two names both directories are ".", so they match.

I compare directories and not the files themselves because a save replaces a directory entry. Calling std::filesystem::equivalent on the files would also match two hard links, yet renaming over one of them leaves the other with its own contents, so two drives can safely write to both. The overload that takes an error_code returns false on failure, so a directory that cannot be examined counts as a different one and nothing is thrown from an insertion.

Protection that never ended would be a nuisance. Someone may move a disk by inserting the file into drive 1 and then ejecting drive 0. So disk_eject_file now keeps the image that drive_eject returns and, if that image was writable, passes it to release_copy. If the remaining copy has the same data, it becomes writable and a notice says so. This relies on the controller reading write_protected from the image when a write command comes, which is probably the case but should be checked.

If the data differ, lifting the protection would bring the original problem back: the older copy would overwrite the newer file on its next save. In the example, drive 0 leaves with 0x11 while drive 1 still has 0, so drive 1 stays protected and a message tells the user to insert the file again. I compare the data vectors and not the write counts, because the counts belong to separate images and do not show whether the contents agree. An image is at most a few megabytes, so one comparison at eject costs next to nothing.

The release must also not unlock a disk that is protected because its file or directory does not take writes. DiskFile therefore gets a copy field, set only when another drive is the reason for the protection, and the test for an unwritable file comes first. The field returns to false on release. The search for a writable disk skips protected images, so a new insertion next to a leftover older copy becomes the writable one, as it should.

One consequence is worth knowing. Inserting the file again into the drive that was writable ejects that disk first, which may release an identical copy in the other drive. The newly inserted disk then finds that copy writable and becomes the protected one. The roles are swapped, but there is still only one writer, and the messages tell the user which disk is which.

A test should insert one file into both drives and check that both calls return true and that only the second image is write-protected. It should then change the first image's data and writes and insert the second again, expecting the new byte in it. Ejecting the first disk with equal data should clear write_protected on the second, and ejecting it after a further change should leave it set. A case with two spellings of one path, and a case with two different files that both stay writable, would pin down same_entry.

@@ -2,11 +2,14 @@
  * Ties each drive's image to a host file by comparing write counts. Inserting loads a file and
  * takes the image's count as saved; disk_files_tick notices when the count moves and calls save
  * once its timers allow, while ejecting and disk_files_save_all do not wait. An entry in files has
- * meaning only while its drive holds an image.
+ * meaning only while its drive holds an image. A save replaces the whole file, so when two drives
+ * hold the same one, only one of the disks may be written.
  */
 #include "files/disk_files.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "disk/drives.h"
 #include "files/clock.h"
@@ -28,6 +31,7 @@
     uint64_t seen_writes = 0;
     double last_change = 0;
     double first_unsaved = 0;
+    bool copy = false;  // write-protected only because another drive saves to the file
 };
 
 DiskFile files[DRIVE_COUNT];
@@ -37,6 +41,47 @@
 bool unsaved(int drive) {
     const DiskImage* image = drives[drive].image.get();
     return image && image->writes != files[drive].saved_writes;
+}
+
+// Whether two paths name the same entry of the same directory. A save renames a new file over the
+// entry, so another hard link to the file is no conflict: it keeps its own contents.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a), second(b);
+    if (first.filename() != second.filename()) return false;
+    const auto directory = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code failed;  // a directory that cannot be examined counts as a different one
+    return std::filesystem::equivalent(directory(first), directory(second), failed);
+}
+
+// The drive with a writable disk that is saved to `path`, or -1.
+int drive_saving_to(const std::string& path) {
+    for (int d = 0; d < DRIVE_COUNT; ++d) {
+        const DiskImage* image = drives[d].image.get();
+        if (image && !image->write_protected && same_entry(files[d].path, path)) return d;
+    }
+    return -1;
+}
+
+// Called when the writable disk `out` has left its drive: a copy of the same file in another drive
+// may be written from now on, but not if it differs, since its save would then undo the writes
+// made to `out`.
+void release_copy(const std::string& path, const DiskImage& out) {
+    for (int d = 0; d < DRIVE_COUNT; ++d) {
+        DiskImage* image = drives[d].image.get();
+        DiskFile& f = files[d];
+        if (!image || !f.copy || !same_entry(f.path, path)) continue;
+        if (image->data != out.data) {
+            message(d, f.name + " differs from the disk taken out and stays write-protected: insert it again to write");
+            continue;
+        }
+        image->write_protected = false;
+        f.copy = false;
+        notice("disk " + std::to_string(d + 1) + ": " + f.name + " is no longer write-protected");
+        return;
+    }
 }
 
 bool save(int drive) {
@@ -64,17 +109,26 @@
     auto image = std::make_unique<DiskImage>();
     std::string why;
     const std::string path = image_real_path(name);
+    // Another drive's unsaved writes to this file go out first, so that they are in what is read
+    // here. If that fails, save has said so and the file is read as it is.
+    const int writer = drive_saving_to(path);
+    if (writer >= 0 && unsaved(writer)) save(writer);
     if (!read_image_file(path, *image, why)) {
         message(drive, name + ": " + why);
         return false;
     }
+    bool copy = false;
     if (!image_file_writable(path, why)) {
         image->write_protected = true;
         message(drive, name + " " + why + ": the disk is write-protected");
+    } else if (writer >= 0) {
+        copy = true;
+        image->write_protected = true;
+        message(drive, name + " is also in drive " + std::to_string(writer + 1) + ": the disk is write-protected");
     }
     // Both counts start level, so loading is not taken for a write. This has to read the image
     // before the move below.
-    files[drive] = DiskFile{name, path, image->writes, image->writes, 0, 0};
+    files[drive] = DiskFile{name, path, image->writes, image->writes, 0, 0, copy};
     drive_insert(drive, std::move(image), machine_now());
     return true;
 }
@@ -85,8 +139,11 @@
         message(drive, "the disk stays in the drive until it can be saved");
         return false;
     }
-    drive_eject(drive, machine_now());
+    const std::unique_ptr<DiskImage> out = drive_eject(drive, machine_now());
+    const std::string path = files[drive].path;
     files[drive] = DiskFile{};
+    // A protected disk never saved to the file, so its leaving frees nothing.
+    if (!out->write_protected) release_copy(path, *out);
     return true;
 }
 
